The UTF-8 tests make rows repeat themselves. In the decoding table, valid texts are typed twice, and texts in which each byte is bad on its own state the same byte count as a run of `R` and again as a length. The prefix table gives the same limit of 4 in every row, and the decoding loop converts each text to code points twice. A slip in one copy is hard to spot, and new rows cost more than they should. Please have such facts stated once, with the same texts, expected values, checks and failure descriptions as today.

The first test judges replacement, validation, counting and conversion on one table. Each row holds the input bytes, the expected replaced text, the expected number of characters, the size of the first decoded sequence and a description. That is the right shape for rows where bad and good bytes mix, because there the columns really are independent facts. For two groups of rows, however, some columns only repeat what another column has already said.

The first group is valid text. For those rows `sanitized` equals `bytes` by definition, so the literal appears twice. With escapes such as `"\xF0\x9D\x84\x9E"` a reader has to compare the two copies byte by byte to learn that the row means a valid character. The long ASCII row even needs a second line because its 48-character sentence is written out twice. If one copy had a typo, the row would silently claim that the text is ill-formed, and the failure would point at the functions and not at the table.

The second group is text in which each byte is bad by itself: the lone `"\xFF"`, the surrogate, the two over-long forms and the value above U+10FFFF. There the number of `R` terms, the length and the number of input bytes are one number, and the first size is always 1. The present rows say this as `R + R + R, 3, 1` or `R + R + R + R, 4, 1`.

I give the test two small local lambdas that build a `Case`. `valid` takes the text once and uses it for both string members, while the length and the first size stay as explicit arguments. `each_byte_bad` takes the bytes and the description, appends one `R` for each byte, and fills in the byte count as the length and 1 as the first size. Both only look at the literal in the row and never call the functions under test, so the expectations remain independent of the implementation.

Two examples show that the values do not move. The row for `"\xC3\xAB"` today carries that literal twice with 1 and 2; `valid("\xC3\xAB", 1, 2, ...)` produces the same two strings and the same two numbers. The surrogate row `"\xED\xA0\x80"` today expects `R + R + R`, a length of 3 and a first size of 1. With `each_byte_bad` the three input bytes give three `R`s, a length of 3 and a first size of 1 again.

I considered making `sanitized` optional, or leaving it empty to mean "same as the bytes". An empty string is already a real expected value in the row for empty text, and an optional would force the loop to resolve it before comparing. Building a complete `Case` keeps the struct and the comparisons in the loop as they are. `EXPECT_EQ(is_valid_utf8(c.bytes), c.sanitized == c.bytes)` still demands true for valid rows and false for the others. I also do not derive the length of valid text from its bytes, because that would need a second UTF-8 decoder inside the test.

Rows that mix kinds stay spelled out. `"a\xFF" "b"` has good bytes around a bad one, and `"\xE2\x82"` is two bytes that form a single ill-formed sequence with a first size of 2. Using `each_byte_bad` for the latter would wrongly expect two replacements, so the comment on that lambda has to say that no byte may be part of a longer ill-formed sequence. The comment about broken-off sequences stays directly above the table, since it explains these rows.

In the loop, `utf8_to_u32(c.bytes)` runs once for the round trip and again for the size check. I keep its result in `code_points` and make both checks on that. This also ties the two expectations to the same value, so a round-trip failure and a size failure in one row describe one conversion. The order of the checks and the message on the round trip stay the same.

The prefix test has a similar repetition in a simpler form: `max_bytes` is a column, yet all seven rows set it to 4. Next to `length` it invites confusion, as in `4, 4` for `"abcdef"`. I turn it into a named constant beside the table, where I can also say why it is 4: `utf8_prefix_length` requires at least that much. The euro sign row still passes 4 and expects 2. Keeping the name `max_bytes` means that the comment above the struct still reads correctly. While I am there, the table becomes a `const Case cases[]` declared after its struct, as in the first test.

This is test code, so there is nothing further to pin down. What matters is that the same inputs reach the same functions with the same expectations, and that `SCOPED_TRACE` still prints the same descriptions. I therefore carry each `why` text over unchanged, even where it repeats that each byte is bad. The lambdas need nothing beyond `std::string` and the existing constant `R`, so no include changes.

@@ -22,36 +22,46 @@
     size_t first_size;      // bytes decode_utf8 takes at the start (0 for empty text)
     const char* why;
   };
+  // Valid text, which replacement leaves as it is.
+  const auto valid = [](const std::string& bytes, size_t length, size_t first_size, const char* why) {
+    return Case{bytes, bytes, length, first_size, why};
+  };
+  // Text in which each byte is bad on its own, none being part of a longer ill-formed sequence.
+  const auto each_byte_bad = [](const std::string& bytes, const char* why) {
+    std::string replaced;
+    for (size_t i = 0; i < bytes.size(); ++i) replaced += R;
+    return Case{bytes, replaced, bytes.size(), 1, why};
+  };
   // A sequence that starts correctly but breaks off counts once: E2 82 gives one R and a first
   // size of 2. Where the second byte can never follow the first, as in ED A0 80, the lead byte is
   // bad alone, and the two bytes left are stray too, which makes three.
   const Case cases[] = {
-      {"", "", 0, 0, "empty"},
-      {"plain ASCII text that is longer than eight bytes", "plain ASCII text that is longer than eight bytes", 48, 1,
-       "ASCII, checked a word at a time"},
-      {"Zo\xC3\xAB", "Zo\xC3\xAB", 3, 1, "valid two-byte character"},
-      {"\xC3\xAB", "\xC3\xAB", 1, 2, "one two-byte character"},
-      {"Zoë 太郎 😀 end", "Zoë 太郎 😀 end", 12, 1, "two-, three- and four-byte characters"},
-      {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", 1, 4, "four-byte character"},
+      valid("", 0, 0, "empty"),
+      valid("plain ASCII text that is longer than eight bytes", 48, 1, "ASCII, checked a word at a time"),
+      valid("Zo\xC3\xAB", 3, 1, "valid two-byte character"),
+      valid("\xC3\xAB", 1, 2, "one two-byte character"),
+      valid("Zoë 太郎 😀 end", 12, 1, "two-, three- and four-byte characters"),
+      valid("\xF0\x9D\x84\x9E", 1, 4, "four-byte character"),
       {"a\xFF" "b", "a" + R + "b", 3, 1, "a byte that is never UTF-8"},
-      {"\xFF", R, 1, 1, "alone"},
+      each_byte_bad("\xFF", "alone"),
       {"\xE2\x82", R, 1, 2, "truncated three-byte sequence is one bad character"},
       {"\xE2\x82" "A", R + "A", 2, 2, "truncated sequence followed by ASCII"},
       {"abcdefgh\xC3", "abcdefgh" + R, 9, 1, "truncated at the end after a word of ASCII"},
       {"abcdefghijk\x80xyz", "abcdefghijk" + R + "xyz", 15, 1, "lone continuation byte"},
-      {"\xED\xA0\x80", R + R + R, 3, 1, "surrogate: each byte is bad"},
-      {"\xC0\xAF", R + R, 2, 1, "over-long two-byte form: each byte is bad"},
-      {"\xE0\x80\x80", R + R + R, 3, 1, "over-long three-byte form"},
-      {"\xF4\x90\x80\x80", R + R + R + R, 4, 1, "above U+10FFFF"},
-      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1, 4, "U+10FFFF itself"},
+      each_byte_bad("\xED\xA0\x80", "surrogate: each byte is bad"),
+      each_byte_bad("\xC0\xAF", "over-long two-byte form: each byte is bad"),
+      each_byte_bad("\xE0\x80\x80", "over-long three-byte form"),
+      each_byte_bad("\xF4\x90\x80\x80", "above U+10FFFF"),
+      valid("\xF4\x8F\xBF\xBF", 1, 4, "U+10FFFF itself"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(sanitize_utf8(c.bytes), c.sanitized);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.sanitized == c.bytes);
     EXPECT_EQ(utf8_length(c.bytes), c.length);
-    EXPECT_EQ(u32_to_utf8(utf8_to_u32(c.bytes)), c.sanitized) << "code points round-trip to the replaced form";
-    EXPECT_EQ(utf8_to_u32(c.bytes).size(), c.length);
+    const std::u32string code_points = utf8_to_u32(c.bytes);
+    EXPECT_EQ(u32_to_utf8(code_points), c.sanitized) << "code points round-trip to the replaced form";
+    EXPECT_EQ(code_points.size(), c.length);
     // Empty text has no byte at offset 0 to decode, so the first_size of that row is not compared.
     if (!c.bytes.empty()) {
       EXPECT_EQ(decode_utf8(c.bytes, 0).size, c.first_size);
@@ -95,21 +105,22 @@
   // not empty.
   struct Case {
     std::string text;
-    size_t max_bytes;
     size_t length;
     const char* why;
-  } cases[] = {
-      {"abcdef", 4, 4, "ASCII: any byte"},
-      {"abc", 4, 3, "shorter than the slice: all of it"},
-      {"abc\xC3\xA9z", 4, 3, "a two-byte character across the cut goes to the next slice"},
-      {"ab\xE2\x82\xACz", 4, 2, "a three-byte character starting before the cut"},
-      {"\xF0\x9F\x98\x80z", 4, 4, "a four-byte character ending at the cut"},
-      {"a\xF0\x9F\x98\x80", 4, 1, "a four-byte character one byte short of the cut"},
-      {"\x80\x80\x80\x80\x80\x80", 4, 1, "stray continuation bytes: three stepped back over at most"},
+  };
+  const size_t max_bytes = 4;  // for every row; the least that utf8_prefix_length takes
+  const Case cases[] = {
+      {"abcdef", 4, "ASCII: any byte"},
+      {"abc", 3, "shorter than the slice: all of it"},
+      {"abc\xC3\xA9z", 3, "a two-byte character across the cut goes to the next slice"},
+      {"ab\xE2\x82\xACz", 2, "a three-byte character starting before the cut"},
+      {"\xF0\x9F\x98\x80z", 4, "a four-byte character ending at the cut"},
+      {"a\xF0\x9F\x98\x80", 1, "a four-byte character one byte short of the cut"},
+      {"\x80\x80\x80\x80\x80\x80", 1, "stray continuation bytes: three stepped back over at most"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(utf8_prefix_length(c.text, c.max_bytes), c.length);
+    EXPECT_EQ(utf8_prefix_length(c.text, max_bytes), c.length);
   }
 }
 
